The undo history tests check the lists of what can be undone and redone, but they never look at the single next step a window shows, at taking exactly that step, or at what the last undo or redo wrote to the bank. They also never have two editor windows open on one bank. An author could therefore confirm one change and lose another without a test failing. Please extend the tests to pin down the shown step, including after a restart, on a foreign history, after an abandoned change and with a second window at work. The existing checks stay as strict as they are.

The parameterised test compares `undoable()` and `redoable()` with the case's name and then calls `undo()` and `redo()` without an argument. `History` offers more than that: `nextUndo()` and `nextRedo()` return a `Step` with a number and a description. There are also overloads of `undo` and `redo` that take that step and refuse when it is no longer the one the author was shown. `lastApplied()` returns the changeset that was written. These are the parts an undo command with a confirmation depends on, so they deserve tests of their own.

The risk is a wrong undo that looks right. Suppose a window shows «Два» as the next change, and another window undoes it before the author confirms. A plain `undo()` would then take the addition of «Один», which nobody asked about. The overload with a `Step` exists to refuse in that situation, and a test has to create the situation with two live connections.

The loops in the long mixed test show a smaller form of the same gap. They call `history->undo()` twenty times and throw away the returned description, so only the final dump is compared. If an undo took the right change but reported another one's name, the present loop would still pass.

I keep the list that `undoable()` gives before the first undo, and I use it as the expected order. The list is newest first, so `names[0]` is the first undo and `names[19]` the last. Each pass looks the step up, compares its name with `names[k]`, and takes precisely that step. The redo loop walks the same list from 19 down to 0, because the change undone last is redone first. The size check of 20 remains, as do both dump comparisons and the refusal of one undo too many.

Most of these checks compare an optional step with a text. Dereferencing an empty optional would be undefined behaviour, and checking presence and then the description takes two lines each time. A small helper, `nameOf`, returns the description, or the marker `kNoStep` when there is no step. A failed comparison then prints what was found. Wherever a step is dereferenced later, an `ASSERT_EQ` on its name comes first, so the test stops before it touches an empty optional.

`lastApplied()` returns an opaque binary changeset, so comparing its bytes with something built in the test would tie the test to SQLite's encoding. I check its meaning instead. `dumpWithout` opens a transaction, applies the inverse of the changeset, takes a dump and lets the transaction roll back. After an undo, the inverse of what was written must give the state after the change. After a redo, it must give the state before it. This covers both directions for every kind of change in the suite.

Because that helper writes to the bank for a moment, the parameterised test compares the plain dump with `before` once more right after the undo case. Without that, a helper that failed to roll back would show up later as a confusing failure in the redo. The same test also checks that `lastApplied()` is empty before the first undo, as its contract says.

The restart test gains a step that is fetched before `reopen()` and taken after it. The `Step` is held by value, so destroying the old `History` does not affect it. It must still match afterwards, because the step is what the history file holds. At the end of that test two changes wait for redo, and the next one must be the deletion of theme 1, since it was made first and undone last.

A foreign history must offer no step at all. In the test where another program edits the closed bank, I check both `nextUndo()` and `nextRedo()` next to the existing check of `foreignChanges()`. In the test where the change happens while the editor is open, the present lines only require the dump to be unchanged and `undoable()` to be empty after the refusal. I also require that the history is foreign, that it has no next step, and that it still lists the rename to «Своя», because a foreign history is kept and not discarded.

For two windows I want a faithful setup, so `SecondWindow` has its own connection and its own `History`. Sharing the fixture's connection would prove little, since SQLite would then see a single client. The connection is declared before the history, so it outlives the object that holds a reference to it. In one test the second window opens before the first change, when no history has been written yet, and it must still find the added theme «Общая» as the next undo.

The refusal tests need more than `EXPECT_THROW`. After a refused undo of the shown «Первая», the bank must still contain both changes, `lastApplied()` must still be empty, and the history must not have become foreign, because only the step is stale. Undoing the newer rename then makes the first step current again, and the same `Step` object must be accepted. That distinguishes a stale step from a history that is no longer usable.

The test of a step taken once uses two additions on purpose. With only one, the second undo would be refused simply because nothing is left, and a comparison that was missing altogether would go unnoticed. With «Один» still undoable after «Два» is gone, only the check of the shown step can cause the refusal, and the dump must equal `withOne`. The redo half mirrors this: «Два» still waits when the shown redo of «Один» is refused. A further test lets the second window make a new change, which ends the redo that the first window is still showing.

The last case concerns an `UndoableChange` destroyed without `commit()`. It deletes a theme, confirms inside the scope that the dump really differs, and then leaves. The bank must be back as it was, the next step must be unchanged, and the step shown earlier must still be accepted. That keeps an abandoned command from invalidating what the window shows.

I do not assert the wording of the new refusals, because the interface promises their meaning in Russian but not the exact text. `Refusal` together with an unchanged dump is the contract worth fixing. The only new header is `<optional>`, which the helper's signature needs. The opening comment of the tests also mentions the shown step and the second window, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Undo and redo of the editor's changes: every kind of change comes back exactly,
 // a long chain unwinds to the start, the history outlives the program, and a
-// history that no longer fits the bank is never applied.
+// history that no longer fits the bank is never applied. The step a window shows is the
+// one that is taken, also while a second window works on the same bank.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "bank/schema.h"
 #include "core/test_support.h"
@@ -52,6 +54,32 @@
     return st.step() ? st.column(0).toInt() : 0;
 }
 
+// What nameOf gives when there is no step; no change has this description.
+constexpr const char* kNoStep = "(нет шага)";
+
+// The description of the step a window would show, or kNoStep, so that one comparison checks both
+// that there is a step and which one it is.
+std::string nameOf(const std::optional<undo::History::Step>& step) {
+    return step ? step->description : kNoStep;
+}
+
+// The dump the bank would have with the changeset taken back. The transaction is never committed, so
+// the bank itself stays as it is.
+std::string dumpWithout(bank::Database& db, const undo::Changeset& changeset) {
+    bank::Transaction tx(db);
+    undo::applyChangeset(db, undo::invertChangeset(changeset));
+    return dump(db);
+}
+
+// A second editor window on the same bank, with a connection and a history of its own. The history
+// is declared after the connection it refers to, so it is destroyed first.
+struct SecondWindow {
+    explicit SecondWindow(const std::string& bankPath) : db(bank::openBank(bankPath)), history(db) {}
+
+    bank::Database db;
+    undo::History history;
+};
+
 // Answer texts come from the question text: draft("В", 2) gives "В, ответ 1" and "В, ответ 2". The
 // checked row is 2 whatever the count.
 QuestionDraft draft(const std::string& text, int answers = 3) {
@@ -117,14 +145,25 @@
     // Guards against a change that did nothing, which would let every check below pass trivially.
     ASSERT_NE(before, after);
     ASSERT_EQ(history->undoable(), std::vector<std::string>{GetParam().name});
+    EXPECT_EQ(nameOf(history->nextUndo()), GetParam().name);
+    EXPECT_EQ(nameOf(history->nextRedo()), kNoStep);
+    // Nothing has been undone or redone yet.
+    EXPECT_TRUE(history->lastApplied().empty());
 
     EXPECT_EQ(history->undo(), GetParam().name);
     EXPECT_EQ(dump(db), before);
     EXPECT_TRUE(history->undoable().empty());
     EXPECT_EQ(history->redoable(), std::vector<std::string>{GetParam().name});
+    EXPECT_EQ(nameOf(history->nextUndo()), kNoStep);
+    EXPECT_EQ(nameOf(history->nextRedo()), GetParam().name);
+    // The undo wrote the change turned around: taking that back gives the bank after the change.
+    EXPECT_EQ(dumpWithout(db, history->lastApplied()), after);
+    EXPECT_EQ(dump(db), before);
 
     EXPECT_EQ(history->redo(), GetParam().name);
     EXPECT_EQ(dump(db), after);
+    // The redo wrote the change itself: taking that back gives the bank before it.
+    EXPECT_EQ(dumpWithout(db, history->lastApplied()), before);
     EXPECT_EQ(history->undo(), GetParam().name);
     EXPECT_EQ(dump(db), before);
 }
@@ -176,12 +215,25 @@
             undo::deleteTheme(*history, db, theme(2));
     }
     const std::string last = dump(db);
-    ASSERT_EQ(history->undoable().size(), 20u);
-    for (int k = 0; k < 20; ++k) history->undo();
+    // The list is newest first, which is the order the undos must follow.
+    const std::vector<std::string> names = history->undoable();
+    ASSERT_EQ(names.size(), 20u);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto shown = history->nextUndo();
+        ASSERT_EQ(nameOf(shown), names[k]);
+        EXPECT_EQ(history->undo(*shown), names[k]);
+    }
     EXPECT_EQ(dump(db), original);
+    EXPECT_EQ(nameOf(history->nextUndo()), kNoStep);
     // One undo past the start is refused with Refusal, not ignored.
     EXPECT_THROW(history->undo(), Refusal);
-    for (int k = 0; k < 20; ++k) history->redo();
+    // The change undone last is redone first, so the same list is walked backwards.
+    for (std::size_t k = names.size(); k-- > 0;) {
+        const auto shown = history->nextRedo();
+        ASSERT_EQ(nameOf(shown), names[k]);
+        EXPECT_EQ(history->redo(*shown), names[k]);
+    }
+    EXPECT_EQ(nameOf(history->nextRedo()), kNoStep);
     EXPECT_EQ(dump(db), last);
 }
 
@@ -196,7 +248,11 @@
     // The list is newest first.
     EXPECT_EQ(history->undoable(), (std::vector<std::string>{"переименование темы 1 «Тема 2» в «Переименована»",
                                                             "удаление темы 1 «Тема 1»"}));
-    history->undo();
+    // A step shown before a restart is still the same step after it.
+    const auto shown = history->nextUndo();
+    ASSERT_EQ(nameOf(shown), "переименование темы 1 «Тема 2» в «Переименована»");
+    reopen();
+    EXPECT_EQ(history->undo(*shown), shown->description);
     reopen();
     // Each undo happens after its own restart, so the undo position must persist between runs as
     // well as the entries.
@@ -205,6 +261,8 @@
     reopen();
     // After both undos and another restart, both changes are still there to redo.
     EXPECT_EQ(history->redoable().size(), 2u);
+    // The deletion was made first and undone last, so it is redone first.
+    EXPECT_EQ(nameOf(history->nextRedo()), "удаление темы 1 «Тема 1»");
 }
 
 TEST_F(UndoHistory, CompactionAndTheRunnersCountsKeepTheHistoryUsable) {
@@ -250,6 +308,9 @@
     // The recorded change is no longer offered for undo, but it is still reported through
     // foreignChanges.
     EXPECT_EQ(history->foreignChanges(), std::vector<std::string>{"удаление темы 1 «Тема 1»"});
+    // A window has no step to show for it either.
+    EXPECT_EQ(nameOf(history->nextUndo()), kNoStep);
+    EXPECT_EQ(nameOf(history->nextRedo()), kNoStep);
     EXPECT_THROW(history->undo(), Refusal);
     // The refused undo left the other program's edit in place.
     EXPECT_EQ(dump(db), changed);
@@ -279,7 +340,11 @@
         EXPECT_NE(std::string(e.what()).find("изменена другой программой"), std::string::npos);
     }
     EXPECT_EQ(dump(db), changed);
-    // After such a refusal, nothing is left to undo.
+    // After such a refusal, the history is foreign: its change is still listed, but nothing is left
+    // to undo.
+    EXPECT_TRUE(history->foreign());
+    EXPECT_EQ(history->foreignChanges(), std::vector<std::string>{"переименование темы 1 «Тема 1» в «Своя»"});
+    EXPECT_EQ(nameOf(history->nextUndo()), kNoStep);
     EXPECT_TRUE(history->undoable().empty());
 }
 
@@ -309,6 +374,98 @@
     EXPECT_EQ(dump(db), changed);
 }
 
+// The second window opens before the first change, so it has to find a history that was not there
+// when it opened the bank.
+TEST_F(UndoHistory, AChangeMadeInOneWindowIsUndoneInAnotherAndRedoneInTheFirst) {
+    const std::string original = dump(db);
+    SecondWindow second(bankPath());
+    EXPECT_EQ(nameOf(second.history.nextUndo()), kNoStep);
+
+    undo::addTheme(*history, db, "Общая");
+    const std::string added = dump(db);
+    const auto shownUndo = second.history.nextUndo();
+    ASSERT_EQ(nameOf(shownUndo), "добавление темы «Общая»");
+    EXPECT_EQ(second.history.undo(*shownUndo), "добавление темы «Общая»");
+    EXPECT_EQ(dump(db), original);
+
+    // The first window follows what the second one did.
+    EXPECT_EQ(nameOf(history->nextUndo()), kNoStep);
+    const auto shownRedo = history->nextRedo();
+    ASSERT_EQ(nameOf(shownRedo), "добавление темы «Общая»");
+    EXPECT_EQ(history->redo(*shownRedo), "добавление темы «Общая»");
+    EXPECT_EQ(dump(second.db), added);
+    EXPECT_FALSE(history->foreign());
+    EXPECT_FALSE(second.history.foreign());
+}
+
+TEST_F(UndoHistory, AShownUndoIsRefusedWhileAnotherWindowsChangeIsNewer) {
+    const std::string original = dump(db);
+    undo::addTheme(*history, db, "Первая");
+    const auto shown = history->nextUndo();
+    ASSERT_EQ(nameOf(shown), "добавление темы «Первая»");
+    SecondWindow second(bankPath());
+    undo::renameTheme(second.history, second.db, theme(2), "Вторая");
+    const std::string both = dump(db);
+
+    EXPECT_THROW(history->undo(*shown), Refusal);
+    EXPECT_EQ(dump(db), both);
+    EXPECT_TRUE(history->lastApplied().empty());
+    // Only the step is out of date; the history still belongs to the bank.
+    EXPECT_FALSE(history->foreign());
+
+    const auto newest = history->nextUndo();
+    ASSERT_EQ(nameOf(newest), "переименование темы 2 «Тема 2» в «Вторая»");
+    EXPECT_EQ(history->undo(*newest), newest->description);
+    // With the rename undone, the step shown at first is the next one again.
+    EXPECT_EQ(history->undo(*shown), shown->description);
+    EXPECT_EQ(dump(db), original);
+}
+
+// Two additions, so that after one window has taken the shown step there is still another change
+// that a careless second undo or redo would take.
+TEST_F(UndoHistory, AStepShownInTwoWindowsIsTakenOnce) {
+    undo::addTheme(*history, db, "Один");
+    const std::string withOne = dump(db);
+    undo::addTheme(*history, db, "Два");
+    const std::string withTwo = dump(db);
+    SecondWindow second(bankPath());
+
+    const auto shownUndo = history->nextUndo();
+    ASSERT_EQ(nameOf(shownUndo), "добавление темы «Два»");
+    EXPECT_EQ(second.history.undo(*shownUndo), "добавление темы «Два»");
+    EXPECT_THROW(history->undo(*shownUndo), Refusal);
+    EXPECT_EQ(dump(db), withOne);
+    EXPECT_EQ(nameOf(history->nextUndo()), "добавление темы «Один»");
+
+    // Now both additions are undone, and «Один» is the first to be redone.
+    history->undo();
+    const auto shownRedo = history->nextRedo();
+    ASSERT_EQ(nameOf(shownRedo), "добавление темы «Один»");
+    EXPECT_EQ(second.history.redo(*shownRedo), "добавление темы «Один»");
+    EXPECT_THROW(history->redo(*shownRedo), Refusal);
+    EXPECT_EQ(dump(db), withOne);
+    EXPECT_EQ(nameOf(history->nextRedo()), "добавление темы «Два»");
+    history->redo();
+    EXPECT_EQ(dump(second.db), withTwo);
+}
+
+TEST_F(UndoHistory, AShownRedoIsRefusedOnceAnotherWindowHasMadeAChange) {
+    undo::addTheme(*history, db, "Отменённая");
+    history->undo();
+    const auto shown = history->nextRedo();
+    ASSERT_EQ(nameOf(shown), "добавление темы «Отменённая»");
+    SecondWindow second(bankPath());
+    // A new change ends redo for every window on the bank, not only for the one that made it.
+    undo::addTheme(second.history, second.db, "Новая");
+    const std::string changed = dump(db);
+
+    EXPECT_THROW(history->redo(*shown), Refusal);
+    EXPECT_EQ(dump(db), changed);
+    EXPECT_EQ(nameOf(history->nextRedo()), kNoStep);
+    EXPECT_EQ(nameOf(second.history.nextRedo()), kNoStep);
+    EXPECT_EQ(nameOf(history->nextUndo()), "добавление темы «Новая»");
+}
+
 TEST_F(UndoHistory, ANewChangeEndsRedoAndTheLastHundredAreKept) {
     undo::addTheme(*history, db, "Отменённая");
     // The undone addition waits for redo; the first rename below must discard it.
@@ -325,6 +482,24 @@
     EXPECT_EQ(idOf(db, "SELECT count(*) FROM Tema WHERE tema = 'Название 5'"), 1);
 }
 
+TEST_F(UndoHistory, AnAbandonedChangeLeavesTheShownStepAsItWas) {
+    const std::string original = dump(db);
+    undo::addTheme(*history, db, "Оставленная");
+    const std::string kept = dump(db);
+    const auto shown = history->nextUndo();
+    ASSERT_EQ(nameOf(shown), "добавление темы «Оставленная»");
+    {
+        // Leaves its scope without commit(), as when the command inside it fails.
+        undo::UndoableChange change(*history, "брошенное изменение");
+        editor::deleteTheme(db, theme(1));
+        EXPECT_NE(dump(db), kept);
+    }
+    EXPECT_EQ(dump(db), kept);
+    EXPECT_EQ(nameOf(history->nextUndo()), shown->description);
+    EXPECT_EQ(history->undo(*shown), shown->description);
+    EXPECT_EQ(dump(db), original);
+}
+
 TEST_F(UndoHistory, ARefusedChangeIsNotRecorded) {
     const std::string before = dump(db);
     // An empty title and the absent question id 999999 are both refused, and neither may leave an
